The import benchmark deletes the vehicle's log before every pass, so it only ever times an import for a vehicle that has no log yet. Adding entries to a long existing log, where the old entries must be read and rewritten together with the new ones, is not timed at all. I want that case measured too, once with the 100,000-entry file and once with a short file of about a hundred entries, each compared with a fair floor of plain reads and writes. BM_ImportCsv should keep its name and still measure the import without a log.

BM_ImportCsv calls std::filesystem::remove on device.ImportLog() before its warm-up import and again inside every iteration. Every timed call to ImportCsvDesktopFile therefore starts with no log for kImportLabel. That is a real case, the first import for a vehicle, but it is also the easiest one, because the rewrite that follows the import has nothing to merge with.

An import does not simply append its records. It passes them to the log rewrite, which puts a sorted new log in place of the old one. When the vehicle already has a log, the old entries have to be read and written again, so the cost should depend on the length of that log as well as on the size of the file. A regression in reading the old records or in merging them could leave the present figure untouched.

Two shapes are worth timing. One adds kRecords entries to a log that already has kRecords, which stresses the merge and the sort. The other adds a few entries to the same log, which is closer to what somebody does when bringing in recent fill-ups. In the second case the file itself costs almost nothing, so the figure is mostly the price of rewriting the log. Timing only the large file would blur those two costs together.

For the existing log I take the bytes of the long log that the export and report benchmarks already work on, and write them under the import's own label. Importing straight into the long log would save a copy, but it would change the log that the other benchmarks read, and their results would then depend on the order in which they run. With a separate label, the shared log is only ever read.

Importing the same CSV file twice would also produce a long log, but its entries would then come in identical pairs, and the first import would have left them sorted. The long log is in shuffled odometer order and contains deleted entries, so the rewrite has real work to do. That makes it a demanding starting point rather than an average one, which suits a benchmark meant to expose regressions.

The starting state has to be put back for every iteration, because each import replaces the log. Without that, a log of 100,000 entries would keep growing by another 100,000 with each pass, and the mean would depend on how many iterations the library chooses. I restore the log once at the top of the loop body, outside every timed section. The baselines never touch the import's log, so the second removal that now stands just before the measured call is not needed.

How the log is restored matters too. platform::WriteWholeFile flushes the bytes before it renames the file into place, so the flush inside the measured import does not also pay for writing the restored log. A plain std::ofstream would leave dirty pages behind, and their cost could land in the wrong sample. For the case without a log, restoring still just means removing the file.

The floor has to grow with the work. Today it consists of reading the CSV file and writing kRecords * LOG_RECORD_BYTES blanks, which is 100,000 times 298, or 29,800,000 bytes. If I kept that for an import into a long log, cpu_x would compare the import with too little reading and, for the large file, with far too little writing. The ratio would look bad for reasons that have nothing to do with the import's code.

For the write part I take the size of the log that the warm-up import produces, in the same way as the export benchmarks take the size of the file they have just written. In the case without a log this is still 29,800,000 bytes, since all 100,000 lines must be taken in for the benchmark to pass. For the long log, every fiftieth entry is deleted, so 98,000 are live. If the rewrite drops exactly the deleted ones, the short file gives 98,100 records, or 29,233,800 bytes, and the large file gives 198,000 records, or 59,004,000 bytes. Reading the size from the result avoids building that assumption into the benchmark.

For the old log's share of the reading I use PlainReadLog as a separate baseline part named read_log. It reads the long log in blocks into a buffer of its own, and those are the same bytes that were copied under the import's label. Calling PlainRead for both files would make one static vector change between about 10 MB and 29.8 MB in every iteration, and growing it again could add zero-filling to the floor. Since SideBySide reports each part, the new cases also get a cpu_x_read_log counter, while cpu_x_read keeps its meaning of the CSV file alone.

The short file needs the same header and the same kind of rows as the long one, so the code that writes the CSV file becomes a function of a path and a number of records. Device then calls it twice, with kRecords and with 100. Row i has the same text in both files: row 0, for example, has the date 1/1/1990 and the odometer 1000. The loop bound is the only thing in the row generator that changes, so trip.csv keeps its present content.

The three benchmarks differ only in the file, the number of entries and the starting log, so one shared function carries the timing, and each benchmark is a single call to it. I pass the starting log as a small enum rather than a bool, because a bare true at the end of a call would not say what it means. The number of entries also drives SetItemsProcessed, so the short case reports 100 items per iteration and not 100,000.

The check on the result needs the same care. The present condition demands r.added equal to kRecords, which would reject a correct import of the short file, where r.added is 100. Comparing with the number of entries passed in keeps the check strict in all three cases. The warm-up import now goes through the same check, where today its result is ignored, so a broken setup is reported before any timing starts.

What is worth confirming is that all three imports run without an error being reported, since that shows that every line became a record. It is also worth checking that the export and report figures do not depend on whether the import benchmarks ran first, which should hold because only the import's own label and the floor's log are written. The remaining cost is that each iteration of the two new cases writes and flushes 29.8 MB outside the timed part. A whole run therefore takes longer than the reported times suggest, and I accept that in exchange for samples that all start from the same log.

@@ -1,9 +1,12 @@
 // The CSV export, the text report and the CSV import of 100,000 entries, each timed in the
-// same iterations as the floor of its work: reading the file it reads (the 29.8 MB log or
-// the 10 MB comma-separated file) and writing as many bytes as it writes, the same way:
+// same iterations as the floor of its work: reading what it reads (the 29.8 MB log, the
+// 10 MB comma-separated file, or both) and writing as many bytes as it writes, the same way:
 // flushed under a temporary name, as the export and the report write their files and the
-// import's rewrite its new log. cpu_x compares
-// with that whole floor, cpu_x_read with the read alone. Files stay in the page cache, and
+// import's rewrite its new log. The import is timed for a vehicle without a log and for one
+// with the long log, there also with a file of 100 entries. cpu_x compares with that whole
+// floor, cpu_x_read with reading the log (export, report) or the comma-separated file
+// (import) alone, cpu_x_read_log with reading the log an import adds to. Files stay in the
+// page cache, and
 // each benchmark works once before it is timed. A last benchmark streams a generated file
 // of 1 GB of line feeds through the import's reader and reports its peak resident size.
 #include <benchmark/benchmark.h>
@@ -28,18 +31,26 @@
 using namespace bench;
 
 constexpr char16_t kImportLabel[] = u"2004 Acme - IMPORT";
-
-// The long log, and a comma-separated file of kRecords entries beside the device.
+// The entries of the short comma-separated file: a few beside those of the long log.
+constexpr int kShortRecords = 100;
+
+// The long log, and two comma-separated files beside the device: one of kRecords entries
+// and one of kShortRecords.
 class Device {
 public:
     Device() {
         platform::SetUserLocale(platform::EnUsLocale());
         m_importLog = m_log.Device().LogFolder() / "2004 Acme - IMPORT.veh";
         m_csv = m_log.Device().Root() / "trip.csv";
-        std::ofstream csv(m_csv, std::ios::binary);
+        m_shortCsv = m_log.Device().Root() / "short.csv";
+        WriteCsv(m_csv, kRecords);
+        WriteCsv(m_shortCsv, kShortRecords);
+    }
+    static void WriteCsv(const std::filesystem::path& path, int records) {
+        std::ofstream csv(path, std::ios::binary);
         csv << "\"Vehicle ID\",\"Date\",\"Odometer\",\"Trip\",\"Fuel Type\",\"Quantity\",\"Unit Price\",\"Total\","
                "\"Station\",\"City\",\"Payment\",\"Invoice\",\"Entry Type\",\"Notes\"\r\n";
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             csv << "\"Civic 2004\",\"" << (1 + i % 12) << "/" << (1 + i % 28) << "/" << (1990 + i % 30) << "\",\""
                 << 1000 + i * 12.3 << "\",\"312\",\"Regular\",\"12.5\",\"1.99\",\"24.88\",\"Shell\",\"Springfield\","
                 << "\"Visa\",\"A" << i << "\",\"" << (i % 4 == 3 ? ">oil change" : "fuel") << "\",\"\"\r\n";
@@ -48,10 +59,11 @@
     const std::filesystem::path& LogPath() const { return m_log.Path(); }
     const std::filesystem::path& ImportLog() const { return m_importLog; }
     const std::filesystem::path& Csv() const { return m_csv; }
+    const std::filesystem::path& ShortCsv() const { return m_shortCsv; }
 
 private:
     LongLog m_log;
-    std::filesystem::path m_importLog, m_csv;
+    std::filesystem::path m_importLog, m_csv, m_shortCsv;
 };
 
 const Device& TheDevice() {
@@ -101,35 +113,70 @@
 }
 BENCHMARK(BM_TextReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The import beside reading the CSV file and writing a log of as many records.
-void BM_ImportCsv(benchmark::State& state) {
+// What an import adds to: no log yet, or a copy of the long log.
+enum class ImportInto { NoLog, LongLog };
+
+// An import beside reading the CSV file, and the log it adds to where there is one, and
+// writing as many bytes as its new log holds. Every import starts from the same log, put
+// back and flushed outside the timing; the long log itself is only read.
+void ImportBesideFloor(benchmark::State& state, const std::filesystem::path& csv, int entries, ImportInto into) {
     const Device& device = TheDevice();
-    const std::vector<char> records(static_cast<size_t>(kRecords) * LOG_RECORD_BYTES, ' ');
-    const std::u16string floorPath = VehicleLogPath(u"floor", u"veh");
-    PlainRead(state, device.Csv());
-    std::filesystem::remove(device.ImportLog());
+    const bool intoLog = into == ImportInto::LongLog;
+    std::vector<uint8_t> held;
+    if (intoLog && !platform::ReadWholeFile(device.LogPath(), held)) state.SkipWithError("cannot read");
+    const auto restoreLog = [&] {
+        if (!intoLog) {
+            std::filesystem::remove(device.ImportLog());
+        } else if (!platform::WriteWholeFile(device.ImportLog(), held.data(), held.size())) {
+            state.SkipWithError("cannot put the log back");
+        }
+    };
     const COdometerItem vehicle;
     const std::vector<std::u16string> types;
     const ImportTarget target{vehicle, types, {}};
-    ImportCsvDesktopFile(kImportLabel, device.Csv(), target);
+    const auto importOnce = [&] {
+        const ImportResult r = ImportCsvDesktopFile(kImportLabel, csv, target);
+        if (!r || r.added != entries) state.SkipWithError("import failed");
+    };
+    PlainRead(state, csv);
+    restoreLog();
+    importOnce();
+    const std::optional<platform::FileStatus> written = platform::GetFileStatus(VehicleLogPath(kImportLabel, u"veh"));
+    const std::vector<char> records(written ? static_cast<size_t>(written->size) : 0, ' ');
+    const std::u16string floorPath = VehicleLogPath(u"floor", u"veh");
     SideBySide timing(state);
     for (auto _ : state) {
-        std::filesystem::remove(device.ImportLog());
-        timing.Baseline("read", [&] { PlainRead(state, device.Csv()); });
+        restoreLog();
+        timing.Baseline("read", [&] { PlainRead(state, csv); });
+        // The long log holds the very bytes that were put back.
+        if (intoLog) timing.Baseline("read_log", [&] { PlainReadLog(state); });
         timing.Baseline("write", [&] {
             if (!platform::WriteWholeDeviceFile(floorPath, records.data(), records.size()))
                 state.SkipWithError("write");
         });
-        std::filesystem::remove(device.ImportLog());
-        timing.Measured([&] {
-            const ImportResult r = ImportCsvDesktopFile(kImportLabel, device.Csv(), target);
-            if (!r || r.added != kRecords) state.SkipWithError("import failed");
-        });
+        timing.Measured(importOnce);
     }
     timing.Report();
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// The first import of a vehicle, which has no log yet.
+void BM_ImportCsv(benchmark::State& state) {
+    ImportBesideFloor(state, TheDevice().Csv(), kRecords, ImportInto::NoLog);
 }
 BENCHMARK(BM_ImportCsv)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// As many entries again as the log holds already.
+void BM_ImportCsvIntoLog(benchmark::State& state) {
+    ImportBesideFloor(state, TheDevice().Csv(), kRecords, ImportInto::LongLog);
+}
+BENCHMARK(BM_ImportCsvIntoLog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A few entries into the same log: mostly the price of rewriting what it holds.
+void BM_ImportShortCsvIntoLog(benchmark::State& state) {
+    ImportBesideFloor(state, TheDevice().ShortCsv(), kShortRecords, ImportInto::LongLog);
+}
+BENCHMARK(BM_ImportShortCsvIntoLog)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A file of 1 GB of line feeds after a Tripwell header, generated block by block as it is
 // read: the reader's memory stays that of one block whatever the file's size.
